The decoders in the response decoder number the words of a Response by hand. In the operating-data answer, each 32-bit field shifts every index after it, and a wrong index still compiles and silently overwrites a neighbouring field. Several decoders also repeat the response type that the function-table row already gives.

Word positions for the non-text answers should follow from the order and width of the fields, and too many fields should fail the build. Answers with a fixed response type should take it from their row. Every decoded Response must stay exactly as it is today.

The decoders that build a Response from separate fields all work the same way today. They call make with a type, assign r.words[0], r.words[1] and so on from literal indices, and return r. The index is the only link between a field and its place, and nothing checks that the indices are distinct, consecutive or in the intended order. The code is correct as it stands, but its correctness rests on somebody having counted properly.

decodeOperating shows the cost best. It has ten fields but fills twelve words, because d6to9 and d12to15 are 32-bit values that are split by highHalf and lowHalf. From word 6 on, the index no longer matches the position of the field in the list, and a comment has to explain that d10d11 lands in word 7 and d16 in word 10. When a comment is needed to justify arithmetic in the indices, the arithmetic is better done by the code.

A slip here would be hard to notice. If d10d11 were written to word 6, it would replace the low half of d6to9 and leave word 7 at 0. That compiles, and operatingDataOf would probably accept the result, because as far as I know the function table gives neither of those two fields a range. The wrong value would then reach whoever reads the record.

There is a second, smaller repetition of the same sort. decode already holds the row of the function table, and it passes row->response to decodeAck. The write echo and the four answers with their own sub-parsers ignore that member and name their ResponseType again. The two statements agree today, since the rows give WriteAck, FactoryValues, Data33, OperatingData3e and ErrorData for those shapes, but only one of them needs to exist.

My approach is to let a decoder list its fields once, in word order, and to have one function lay them out. A small overload set, wordsOf, says how many words a field takes: one for a std::uint8_t or a std::uint16_t, two for a std::uint32_t with the high half first, and n for an array of n 16-bit values. The variadic template respond then appends those words one after another to a Response of the given type. No decoder that uses respond writes an index any more.

I also consider a writer object with a running position and a put call per field. It would remove the indices too, but the number of words would be known only at run time, so an overflow would need a check with no sensible outcome in the middle of decoding. With a parameter pack the total is a constant expression, and a static_assert can hold it against responseWordCount. The error counters take exactly the twenty words there are, so that limit is a real one for this code.

Taking the width from the type of the field has one risk, namely an argument whose type is not the one the author has in mind. The overloads help here. An int converts equally well to each of the three integer parameters, so such a call is ambiguous and does not compile. That matters in decodeAck, where the conditional expression has type int. I store it in a std::uint16_t named status before passing it on, and a nonzero status still becomes 1.

As a concrete case, take an operating answer with d6to9 equal to 0x12345678 and d10d11 equal to 0x0102. The present lines put 0x1234 in word 5, 0x5678 in word 6 and 0x0102 in word 7. Under respond, the five fields before d6to9 take one word each and fill words 0 to 4. The 32-bit field then gives the same two halves for words 5 and 6, and d10d11 follows in word 7. By the same count d16 comes to word 10 and d17 to word 11, as now.

A register read behaves the same way. With aux equal to 4 and items 0x0001 and 0x86A0, the present code makes a Value32 with word 0 equal to 0x0001 and word 1 equal to 0x86A0. The new call passes the type and those two items and gives the same Response, with the remaining words still 0 because respond starts from make. For reads I keep the literal types, since the byte count in aux picks the type and a single row covers all of the sizes.

The three answers with a validator currently end in a conditional that tests the filled response and returns either it or the empty one. Since the response is now the result of a call and has no name of its own, I want a helper, accepted, that takes the response and the validator and makes that same choice. Its template parameter is the record type, so factoryValuesOf, data33Of and operatingDataOf all fit without a wrapper. The error counters still skip validation, and the comment that says so stays.

The text answers keep their own loop. They copy register i to word i and stop at the first NUL, so their indices carry no hidden offset, and the number of words they fill depends on the data. Forcing them through a list of fields would make them harder to read and would gain nothing. The comment at the head of the file should therefore state that they are the exception.

For the row's type, I give decodeWriteAck and the four sub-parser decoders the same leading ResponseType parameter that decodeAck already has, and decode passes row->response to each of them. The Done checks and the noRegister check stay in front of the layout, so a rejected answer still gives the empty response. An exception has no row, so decodeException continues to name its type itself.

Nothing changes for callers. decode and textOf keep their signatures, and the link, the scheduler and the session read the same words from the same types as before. The new helpers live in the anonymous namespace, so no header needs to change. The file does need the standard headers for std::copy, std::array, std::optional and std::tuple_size_v, and I include them directly instead of relying on what the project headers bring in.

The existing decoder tests should pass unchanged, and they are the right guard for a rewrite that must not alter results. What deserves particular attention is an operating answer in which every field has a distinct value, so that a swapped or shifted word would show. The order of the two halves is worth fixing closer to the code as well, so I put a static_assert beside wordsOf stating that 0x12345678 gives 0x1234 and then 0x5678.

@@ -5,7 +5,8 @@
  * error-data answers come from their own sub-parsers, and the first three are kept only if their
  * validators accept the filled response. A code with no row but with the exception bit set is
  * decoded as an exception; every other failure gives the empty response, and textOf turns a text
- * response back into characters.
+ * response back into characters. Except for the text answers, a decoder only lists its fields, and
+ * respond lays them out as words in that order.
  */
 #include "response_decoder.hpp"
 
@@ -14,17 +15,33 @@
 #include "function_table.hpp"
 #include "register_map.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
 namespace quarn::protocol {
 namespace {
 
-// highHalf and lowHalf split a 32-bit field so the high half lands in the earlier word: 0x12345678
-// gives 0x1234, then 0x5678.
-constexpr std::uint16_t highHalf(std::uint32_t value) {
-    return static_cast<std::uint16_t>(value >> 16);
-}
-constexpr std::uint16_t lowHalf(std::uint32_t value) {
-    return static_cast<std::uint16_t>(value);
-}
+// The words that one field of an answer takes in a Response. A byte takes a word of its own, and a
+// 32-bit field takes two, the high half in the earlier word. The width comes from the type of the
+// field alone; a plain int is ambiguous between the overloads and does not compile.
+constexpr std::array<std::uint16_t, 1> wordsOf(std::uint8_t field) {
+    return {field};
+}
+constexpr std::array<std::uint16_t, 1> wordsOf(std::uint16_t field) {
+    return {field};
+}
+constexpr std::array<std::uint16_t, 2> wordsOf(std::uint32_t field) {
+    return {static_cast<std::uint16_t>(field >> 16), static_cast<std::uint16_t>(field)};
+}
+template <std::size_t n>
+constexpr std::array<std::uint16_t, n> wordsOf(const std::array<std::uint16_t, n>& field) {
+    return field;
+}
+static_assert(wordsOf(std::uint32_t{0x12345678}) == std::array<std::uint16_t, 2>{0x1234, 0x5678});
 
 // A field taken out of an answer still holds the range the table gives its wire offset.
 template <class State>
@@ -41,6 +58,26 @@
     return r;
 }
 
+// A response of `type` whose words are those of `fields`, one field after the other from word 0.
+// The words behind the last field stay 0, and more fields than a Response holds do not compile.
+template <class... Fields>
+Response respond(ResponseType type, const Fields&... fields) {
+    static_assert((std::tuple_size_v<decltype(wordsOf(fields))> + ...) <= responseWordCount);
+    Response r = make(type);
+    auto next = r.words.begin();
+    const auto append = [&next](const auto& words) {
+        next = std::copy(words.begin(), words.end(), next);
+    };
+    (append(wordsOf(fields)), ...);
+    return r;
+}
+
+// `response` if `recordOf` can take its record out of it, else the empty response.
+template <class Record>
+Response accepted(const Response& response, std::optional<Record> (*recordOf)(const Response&)) {
+    return recordOf(response) ? response : Response::empty();
+}
+
 // `n` registers of a read answer taken as 2n characters, high byte first. The text ends at the
 // first NUL and everything after it becomes 0; a text whose first character is NUL gives the
 // empty response. The bytes are handled unsigned, so a character such as 0xE9 never spills
@@ -68,25 +105,16 @@
 }
 
 Response decodeRead(const ResponseParser& parser) {
-    Response r;
     // aux is matched against the byte sizes that valueSize gives; any other count, such as 6,
-    // gives the empty response.
+    // gives the empty response. The count also picks the type, so the row's own is not used.
     switch (parser.aux) {
     case 2:
-        r = make(ResponseType::Value16);
-        r.words[0] = parser.items[0];
-        return r;
+        return respond(ResponseType::Value16, parser.items[0]);
     case 4:
-        r = make(ResponseType::Value32);
-        r.words[0] = parser.items[0];
-        r.words[1] = parser.items[1];
-        return r;
+        return respond(ResponseType::Value32, parser.items[0], parser.items[1]);
     case 8:
-        r = make(ResponseType::Value64);
-        for (std::size_t i = 0; i < 4; ++i) {
-            r.words[i] = parser.items[i];
-        }
-        return r;
+        return respond(ResponseType::Value64, parser.items[0], parser.items[1], parser.items[2],
+                       parser.items[3]);
     case 16:
         return decodeText(parser, ResponseType::Text16, 8);
     case 32:
@@ -96,86 +124,54 @@
     }
 }
 
-Response decodeWriteAck(const ResponseParser& parser) {
+Response decodeWriteAck(ResponseType type, const ResponseParser& parser) {
     // The answer echoes the wire address, which is mapped back to an index: an echo of 40068 gives
     // w0 = 4, and an address outside the map gives the empty response.
     const std::uint8_t index = registerIndex(parser.items[0]);
     if (index == noRegister) {
         return Response::empty();
     }
-    Response r = make(ResponseType::WriteAck);
-    r.words[0] = index;
-    return r;
-}
-
-Response decodeFactory(const FactoryParser& p) {
+    return respond(type, index);
+}
+
+Response decodeFactory(ResponseType type, const FactoryParser& p) {
     if (p.state != FactoryParser::State::Done) {
         return Response::empty();
     }
-    Response r = make(ResponseType::FactoryValues);
-    r.words[0] = p.d0d1;
-    r.words[1] = p.day;
-    r.words[2] = p.month;
-    r.words[3] = p.year;
-    r.words[4] = p.d5;
-    r.words[5] = p.d6;
-    r.words[6] = p.d7;
-    return factoryValuesOf(r) ? r : Response::empty();
-}
-
-Response decodeData33(const Data33Parser& p) {
+    return accepted(respond(type, p.d0d1, p.day, p.month, p.year, p.d5, p.d6, p.d7),
+                    factoryValuesOf);
+}
+
+Response decodeData33(ResponseType type, const Data33Parser& p) {
     if (p.state != Data33Parser::State::Done) {
         return Response::empty();
     }
-    Response r = make(ResponseType::Data33);
-    r.words[0] = p.d0d1;
-    r.words[1] = p.d3;
-    r.words[2] = p.d5d6;
-    r.words[3] = p.d7d8;
-    r.words[4] = p.d10;
-    return data33Of(r) ? r : Response::empty();
-}
-
-Response decodeOperating(const OperatingParser& p) {
+    return accepted(respond(type, p.d0d1, p.d3, p.d5d6, p.d7d8, p.d10), data33Of);
+}
+
+Response decodeOperating(ResponseType type, const OperatingParser& p) {
     if (p.state != OperatingParser::State::Done) {
         return Response::empty();
     }
-    Response r = make(ResponseType::OperatingData3e);
-    r.words[0] = p.d0d1;
-    r.words[1] = p.d2;
-    r.words[2] = p.d3;
-    r.words[3] = p.d4;
-    r.words[4] = p.d5;
-    // Each 32-bit field takes two words, high half first, which moves d10d11 to word 7 and d16 to
-    // word 10.
-    r.words[5] = highHalf(p.d6to9);
-    r.words[6] = lowHalf(p.d6to9);
-    r.words[7] = p.d10d11;
-    r.words[8] = highHalf(p.d12to15);
-    r.words[9] = lowHalf(p.d12to15);
-    r.words[10] = p.d16;
-    r.words[11] = p.d17;
-    return operatingDataOf(r) ? r : Response::empty();
-}
-
-Response decodeErrorData(const ErrorDataParser& p) {
+    // d6to9 and d12to15 are 32-bit fields of two words each, so the ten fields fill twelve words.
+    return accepted(respond(type, p.d0d1, p.d2, p.d3, p.d4, p.d5, p.d6to9, p.d10d11, p.d12to15,
+                            p.d16, p.d17),
+                    operatingDataOf);
+}
+
+Response decodeErrorData(ResponseType type, const ErrorDataParser& p) {
     if (p.state != ErrorDataParser::State::Done) {
         return Response::empty();
     }
-    Response r = make(ResponseType::ErrorData);
     // Unlike the other sub-parser answers, no validator runs here; the counters are copied exactly
     // as parsed.
-    for (std::size_t i = 0; i < p.values.size(); ++i) {
-        r.words[i] = p.values[i];
-    }
-    return r;
+    return respond(type, p.values);
 }
 
 Response decodeAck(ResponseType type, const ResponseParser& parser) {
-    Response r = make(type);
     // Any nonzero status becomes 1, so a status of 5 reads as 1.
-    r.words[0] = parser.items[0] != 0 ? 1 : 0;
-    return r;
+    const std::uint16_t status = parser.items[0] != 0 ? 1 : 0;
+    return respond(type, status);
 }
 
 // An exception answer names the function code that failed (bit 7 set) and the device's
@@ -190,10 +186,7 @@
     if (!failed || !fits(exceptionAnswer, codeOffset, parser.aux + 1U)) {
         return Response::empty();
     }
-    Response r = make(ResponseType::Exception);
-    r.words[0] = parser.aux;
-    r.words[1] = static_cast<std::uint8_t>(*failed);
-    return r;
+    return respond(ResponseType::Exception, parser.aux, static_cast<std::uint8_t>(*failed));
 }
 
 } // namespace
@@ -209,17 +202,17 @@
         case AnswerShape::Read:
             return decodeRead(parser);
         case AnswerShape::Write:
-            return decodeWriteAck(parser);
+            return decodeWriteAck(row->response, parser);
         case AnswerShape::Acknowledgement:
             return decodeAck(row->response, parser);
         case AnswerShape::Factory:
-            return decodeFactory(parser.factory);
+            return decodeFactory(row->response, parser.factory);
         case AnswerShape::Data33:
-            return decodeData33(parser.data33);
+            return decodeData33(row->response, parser.data33);
         case AnswerShape::Operating:
-            return decodeOperating(parser.operating);
+            return decodeOperating(row->response, parser.operating);
         case AnswerShape::ErrorData:
-            return decodeErrorData(parser.errorData);
+            return decodeErrorData(row->response, parser.errorData);
         case AnswerShape::Exception: // an exception's code has bit 7 set: no row has it
             break;
         }
